A movie's sound track always reaches the mixer as raw 16-bit samples, even when the output runs in another sample format, such as 32-bit float. It then plays as noise at the wrong speed. Movie sound should play correctly there too, and stay as it is on 16-bit outputs.

`playMovieSound` copies the caller's 16-bit samples into `movieSamples` and passes their bytes to `Mix_QuickLoad_RAW`. That function does no conversion: the mixer takes the bytes to be in the output's own sample format. This is right only while the output is `AUDIO_S16SYS`. The intro movies ask the decoder for the output's rate and channel count, but they do not pass on the sample format, so nothing corrects a mismatch before the samples arrive here.

Take the two samples 16384 and -16384 on a little-endian machine with a 32-bit float output. At present their four bytes are read as a single float of about -2.004, so the value is garbage and the track has half as many samples as it should. With the conversion they become 0.5 and -0.5 in eight bytes. On an `AUDIO_S16SYS` output the same four bytes go to the mixer as before.

I could refuse to play when the format differs, but that only swaps noise for silence. Converting in the caller would make it deal with SDL formats, although it already supplies the right rate and channels. SDL's `SDL_AudioCVT` does the job here, with the same rate and channel count on both sides so that only the sample format changes. `movieSamples` therefore has to hold bytes instead of `std::int16_t`, and the chunk length becomes simply its size. The chunk still points into that vector, so the conversion has to finish before the chunk is made.

The conversion can need a larger buffer while it runs than its result fills, so the vector grows by `len_mult` first and is cut to `len_cvt` afterwards. SDL counts these bytes in an `int`, so a track too long for that stays silent on a converted output, as does one whose format SDL cannot convert. The 16-bit path skips the conversion and gains no such limit. A test should pin down that 16-bit output is unchanged and, if a driver can be opened in another format, that known samples come out with the right values and length.

@@ -251,8 +251,28 @@
 
 // Effects use channels 0 to 499, so this is 500, the extra one allocated in openSoundOutput.
 constexpr int kMovieChannel = kEffectSlots;
-std::vector<std::int16_t> movieSamples;
+std::vector<Uint8> movieSamples;  // in the output's sample format once the chunk is made
 Mix_Chunk* movieChunk = nullptr;
+
+// Turns the 16-bit samples in movieSamples into the output's sample format; the rate and the
+// channels already fit. False when SDL cannot convert them or they are too long for its int sizes.
+bool convertMovieSamples()
+{
+    const int rate = soundDevice->rate;
+    const Uint8 channels = static_cast<Uint8>(soundDevice->channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, channels, rate, soundDevice->format, channels, rate) < 0 ||
+        movieSamples.size() > static_cast<std::size_t>(SDL_MAX_SINT32 / cvt.len_mult))
+        return false;
+    cvt.len = static_cast<int>(movieSamples.size());
+    // The conversion may need more room while it runs than its result takes.
+    movieSamples.resize(movieSamples.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = movieSamples.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    movieSamples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
 
 }  // namespace
 
@@ -264,9 +284,11 @@
         return;
     // The chunk points into this vector without copying it, so the vector must not change until
     // stopMovieSound has freed the chunk.
-    movieSamples = samples;
-    movieChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(movieSamples.data()),
-                                   static_cast<Uint32>(movieSamples.size() * sizeof(std::int16_t)));
+    const Uint8* bytes = reinterpret_cast<const Uint8*>(samples.data());
+    movieSamples.assign(bytes, bytes + samples.size() * sizeof(std::int16_t));
+    if (soundDevice->format != AUDIO_S16SYS && !convertMovieSamples())
+        return;
+    movieChunk = Mix_QuickLoad_RAW(movieSamples.data(), static_cast<Uint32>(movieSamples.size()));
     if (movieChunk == nullptr)
         return;
     Mix_Volume(kMovieChannel, MIX_MAX_VOLUME);
